When the object build's library cannot be used, the fuzzer gets a bare false from AnalizarConObjeto and nothing says why. A wrong path, a library that the loader rejects and a library that lacks one of the four entry points all look the same, so whoever runs the fuzzer has to reproduce the load by hand. We want the cause on stderr: the library's path with the loader's own explanation, and the name of each entry point that is missing. It should appear once per process, not once per input. The result of AnalizarConObjeto stays as it is.

The Biblioteca constructor opens EVALION_BIBLIOTECA_OBJETO with dlopen and returns at once when Modulo is null. Otherwise it fills four function pointers from dlsym and checks none of them. AnalizarConObjeto then tests the four pointers together and returns false if any is null. The decision is correct, but the reason is lost: dlerror is never called, although it holds the loader's text at exactly the point where the failure happens.

Two examples show the loss. Suppose EVALION_BIBLIOTECA_OBJETO is "/tmp/libevalionobj.so" and no such file exists. Today Modulo is null, the four pointers keep their nullptr defaults, and the function returns false without a word. Suppose instead that the file loads but lacks A_AsignarSeparadores and A_Analizar. Two pointers are set, two are null, and the outcome is the same silent false. The first case calls for a corrected path and the second for a rebuilt library, and the person at the terminal cannot tell them apart.

I want to report inside the constructor, because that is where the cause is known. B is a function-local static, so its constructor runs once per process, on the first call. The report therefore comes out once, without a separate flag, even though the fuzzer calls AnalizarConObjeto for one input after another. Printing next to the return false would repeat the text for each input, and by then dlerror might no longer describe this failure.

For a failed dlopen, the line is "object library", the path, "not loaded" and the text from dlerror. In the first example it starts with "object library /tmp/libevalionobj.so not loaded:" and the loader's explanation follows. I print the path myself rather than count on the loader to include it, since the wording of dlerror belongs to the platform. The constructor then returns, as it does now, so a library that never opened produces no complaints about its functions.

The four lookups need the same treatment, so they go through one small template, Buscar, which takes the module, the name and the pointer to fill. It clears any earlier dlerror state first, so that the text it reads afterwards belongs to this lookup. A null result is reported with the name. dlsym can in principle succeed with a null address, in which case dlerror returns null, and passing that to %s would be undefined. Buscar prints "null address" instead. Such a pointer is unusable today as well, so it still counts as missing.

Stopping at the first missing function would be shorter, but then a library with two gaps would take two runs to diagnose. I combine the results with &=, which always evaluates its right-hand side, where a chain of && would skip the later lookups. In the second example, stderr gets one line for A_AsignarSeparadores and one for A_Analizar, and the function still returns false.

With the lookups returning a result, the constructor can record the verdict in a member, Completa, which starts as false and becomes true only when the library opened and the four functions were found. AnalizarConObjeto tests that instead of repeating the list of pointers. The condition is equivalent: Completa is false exactly when at least one of the four pointers is null. Callers therefore get the same bool for the same library, and Resultado is still left untouched on failure. What the fuzzer does after a false still has to be checked, but stderr is unbuffered by default, so the text should come out even if the process aborts straight afterwards.

The only new header is cstdio, for fprintf. A check of this behaviour would build with a path that does not exist, call AnalizarConObjeto twice, and expect two false results and a single line on stderr containing the path. A second check would use a stub library that exports only two of the functions and expect the other two to be named. It should match the path and the names, not the loader's wording, which differs between systems. A good library should print nothing from here.

@@ -2,6 +2,7 @@
 // from the plain one linked into the fuzzer, and the two must not share a name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,7 +20,23 @@
 
 namespace {
 
+// Looks Nombre up in Modulo and leaves it in Destino; a missing function is reported
+// by name on stderr.
+template <class Funcion> bool Buscar(void *Modulo, const char *Nombre, Funcion &Destino)
+{
+    dlerror(); // drops an earlier error: the text read below is this lookup's
+    Destino = reinterpret_cast<Funcion>(dlsym(Modulo, Nombre));
+    if (Destino)
+        return true;
+    const char *Motivo = dlerror();
+    std::fprintf(stderr, "object library %s has no usable %s: %s\n", EVALION_BIBLIOTECA_OBJETO, Nombre,
+                 Motivo ? Motivo : "null address");
+    return false;
+}
+
+// Loaded once per process, so that a failure is also reported once.
 struct Biblioteca {
+    bool Completa = false; // the library was opened and its four functions found
     decltype(&Objeto::A_Inicializar) Inicializar = nullptr;
     decltype(&Objeto::A_AsignarAlPedir) AsignarAlPedir = nullptr;
     decltype(&Objeto::A_AsignarSeparadores) AsignarSeparadores = nullptr;
@@ -28,12 +45,17 @@
     Biblioteca()
     {
         void *Modulo = dlopen(EVALION_BIBLIOTECA_OBJETO, RTLD_NOW | RTLD_LOCAL);
-        if (!Modulo)
+        if (!Modulo) {
+            std::fprintf(stderr, "object library %s not loaded: %s\n", EVALION_BIBLIOTECA_OBJETO, dlerror());
             return;
-        Inicializar = reinterpret_cast<decltype(Inicializar)>(dlsym(Modulo, "A_Inicializar"));
-        AsignarAlPedir = reinterpret_cast<decltype(AsignarAlPedir)>(dlsym(Modulo, "A_AsignarAlPedir"));
-        AsignarSeparadores = reinterpret_cast<decltype(AsignarSeparadores)>(dlsym(Modulo, "A_AsignarSeparadores"));
-        Analizar = reinterpret_cast<decltype(Analizar)>(dlsym(Modulo, "A_Analizar"));
+        }
+        // Every lookup runs, whatever the others gave: one run names all that is missing.
+        bool Todas = true;
+        Todas &= Buscar(Modulo, "A_Inicializar", Inicializar);
+        Todas &= Buscar(Modulo, "A_AsignarAlPedir", AsignarAlPedir);
+        Todas &= Buscar(Modulo, "A_AsignarSeparadores", AsignarSeparadores);
+        Todas &= Buscar(Modulo, "A_Analizar", Analizar);
+        Completa = Todas;
     }
 };
 
@@ -53,7 +75,7 @@
                        Anfitrion &Host, void *Resultado)
 {
     static const Biblioteca B;
-    if (!B.Analizar || !B.Inicializar || !B.AsignarAlPedir || !B.AsignarSeparadores)
+    if (!B.Completa) // the cause is already on stderr
         return false;
     Objeto::ESTADODEANALISIS Estado;
     B.Inicializar(&Estado);
